Clicking a grid title to sort loses the query's filter when the text before the WHERE ends in a "--" comment: the grid then shows rows the filter should exclude, with no error. Sorting such a statement must keep its filter in effect.

The function copies the part of the statement before its WHERE into `n` and chops every trailing character up to and including the blank, which removes line breaks as well. It then appends " where " and the filter directly to what remains. That is fine for ordinary text, but a "--" comment lasts until the end of its line. If `n` ends in such a comment, the removed line break was the only thing closing it, so the appended WHERE becomes part of the comment.

Take "select * from T -- note", a line break, then "where A = 1". Under the present lines `n` becomes "select * from T -- note where A = 1", which is still a valid statement but has no filter. It probably opens without error and returns all of T. `OrdenarGridPorColuna` is declared to keep the statement's filter, so this breaks its contract silently. Later clicks should not bring the filter back either, because keywords inside comments are not recognised as clauses. With the new lines `n` is "select * from T -- note", CR LF, " where A = 1", and the filter applies.

I could keep the head's trailing blanks instead, but the loop that chops them would lose its purpose and breaks could accumulate from click to click. Always starting the WHERE on a new line would also work, but it would change the text of every filtered statement. I therefore restore a single CR LF, the separator `sqlText()` already uses, only when the last line of `n` contains "--". The next click chops that break and puts it back, so the text does not grow.

The check is deliberately coarse: "--" inside a quoted name, a literal or a block comment on that last line also triggers the break. The WHERE lies outside all of those, so the extra break is only whitespace there. A "--" on an earlier line is already closed by its own break and does not count. A test should sort a filtered statement with such a comment twice, and check that the excluded rows stay out and that the part before the ordering is the same after both clicks.

@@ -9,6 +9,19 @@
 #include "grid/QueryModel.h"
 #include "ui/Dialogs.h"
 #include "ui/SilentAbort.h"
+
+namespace {
+
+// Whether a "--" comment may still be open at the end of `sql`, so that words put right after it
+// would belong to the comment. A "--" inside a name, a literal or a block comment of the last
+// line counts too: the line break it leads to is harmless.
+bool mayEndInLineComment(const QString& sql)
+{
+    const qsizetype lastLine = sql.lastIndexOf(QLatin1Char('\n')) + 1;
+    return sql.indexOf(QStringLiteral("--"), lastLine) >= 0;
+}
+
+} // namespace
 
 void OrdenarGridPorColuna(grid::DataGrid& grid, int column)
 {
@@ -44,8 +57,12 @@
     QString n = head;
     while (!n.isEmpty() && n.back().unicode() <= 0x20)
         n.chop(1);
-    if (!filter.isEmpty())
+    if (!filter.isEmpty()) {
+        // A "--" comment at the end of the head needs its line break back, or it takes the filter in.
+        if (mayEndInLineComment(n))
+            n += QStringLiteral("\r\n");
         n += QStringLiteral(" where ") + filter;
+    }
 
     const QString q = quotedColumn(*query, grid.queryModel()->fieldNameOf(column));
     const QString ascending = QStringLiteral(" ASC /* ORDER ASC */");
